On controls with a very wide range, a pixel position turned into a value and then back again can land one pixel short. With a range of 0 to 1000000 on a 300 pixel span, position 100 gives the value 333333, but that value maps back to 99, so a handle dropped there would be drawn off its spot. The conversions are meant to round to the nearest, and they should do so at any range an int can hold. Ranges that already round correctly, positions beyond the span, empty spans and single-value ranges must keep their current results.

positionFromValue and valueFromPosition both hand their work to QStyle: one calls sliderPositionFromValue, the other sliderValueFromPosition. The header promises that both directions are rounded to the nearest, and for ordinary ranges that holds. It stops holding for wide ranges, and the cause lies in how Qt computes the position.

sliderPositionFromValue uses integer arithmetic with a rounding term while the range is small. Once the range exceeds INT_MAX / 4096, which is 524287, it switches to a double division and converts the result to int, which truncates. sliderValueFromPosition has no such switch and keeps rounding. The two directions therefore disagree above that threshold, and a truncated position can be a whole pixel lower than the nearest one.

Take a range of 0 to 1000000 and a span of 300. Position 100 corresponds to 333333.33, so valueFromPosition returns 333333. Going back, 333333 * 300 / 1000000 is 99.9999, and the truncation makes it 99. Position 1 shows the same thing: it becomes 3333, which maps back to 0.9999 and then to 0. A control that draws its handle from the value would probably show it one pixel away from where the pointer left it, at some positions and not at others.

With the new arithmetic the position is (2 * offset * to + from) / (2 * from), where offset is the distance from the minimum, from is the range and to is the span. For 333333 that is 200999800 / 2000000, which is 100 after integer division. The forward direction uses the same formula with the range and the span exchanged, and position 100 still gives 333333. The round trip now ends where it started.

A smaller remedy would be to keep QStyle for narrow ranges and correct only the wide ones. That would copy Qt's internal threshold into this class and leave two algorithms to keep in agreement. Adding half a pixel to Qt's result is not possible either, because the fraction is already gone when the int comes back. I prefer to compute both directions here with one rounding rule, so that their agreement follows from the arithmetic and not from a library detail.

The two directions share the minimum, the range and the span, so I put them in a small file-local class, PixelScale, with positionOf and valueAt built on a single rescale function. It stays in an anonymous namespace, because nothing outside needs it and the public functions keep their signatures. The QStyle include goes away, which also suits a class that holds no widget: it no longer needs the widget style header for plain arithmetic.

The integer width deserves care. A range from INT32_MIN to INT32_MAX spans 4294967295, which does not fit in an int, so the difference is formed in int64_t. The doubled product in rescale can exceed the signed 64-bit limit when the span is also very large, so the offsets are unsigned. The largest case is 2 * (2^32 - 1) * (2^31 - 1) plus 2^32 - 1, and that is still below 2^64. A double would avoid the question, but it would bring back fractions that fall just under a whole pixel.

The degenerate inputs need explicit treatment, because a zero divisor would now be my problem and not Qt's. When minimum and maximum are equal, the range is 0 and positionOf returns 0, as QStyle does. When the span is zero or negative, PixelScale stores 0, so positionOf yields 0 and valueAt returns the minimum. Both match the present results. A position below 0 gives the minimum and one at or beyond the span gives the maximum, because valueAt clamps the position before scaling. positionFromValue still passes its value through bound, so the offset never leaves the range.

Narrow ranges must not shift by a pixel. There Qt's integer formula rounds to the nearest with halves going upwards, and rescale does the same. For 0 to 127 over 100 pixels, value 64 lies at 50.39 and gives 50 either way. For 0 to 4 over 2 pixels, value 1 lies exactly at 0.5 and gives 1 either way. The faders in the program use ranges such as 0 to 255 and 0 to 127, which are far below the threshold, so their positions stay as they are.

The round trip has a precise limit that is worth stating in the comment. If the range has at least as many steps as the span has pixels, the value is at most half a step away from the exact one, which is at most half a pixel on the way back, so the original position is recovered. With fewer steps than pixels several positions share one value, and no rounding can tell them apart. In that case the opposite trip, from value to position and back, is the one that returns its starting point.

A test should walk every position from 0 to 300 over the range 0 to 1000000 and expect each to survive the trip through a value. It should also check both ends of the INT32_MIN to INT32_MAX range, a single-value range, a zero span and positions on either side of the span. Finally, the 0 to 127 and the half-pixel cases should be fixed as plain numbers, so that a later change to the rounding rule cannot pass unnoticed.

@@ -3,13 +3,13 @@
  * steps, and keeps the value held before the last change. Every change goes through setRange,
  * setSteps or setValue, which call the virtual hooks rangeChange, stepChange and valueChange only
  * when something actually changed; the hooks are empty here. positionFromValue and
- * valueFromPosition map between values and pixel positions through QStyle.
+ * valueFromPosition map between values and pixel positions. Both round to the nearest with the
+ * same integer arithmetic, whatever the width of the range, so the two directions agree.
  */
 #include "CRangeControl.h"
 
-#include <QStyle>
-
 #include <algorithm>
+#include <cstdint>
 
 CRangeControl::CRangeControl()
     : CRangeControl(0, 99, 1, 10, 0)
@@ -92,17 +92,66 @@
     setValue(int(std::clamp<int64_t>(int64_t(m_value) + delta, m_minValue, m_maxValue)));
 }
 
+namespace {
+
+// The values [minValue, maxValue] spread evenly over `span` pixels. Both directions round to the
+// nearest, halves upwards. A position turned into a value and back is therefore unchanged when the
+// range has at least as many steps as the span has pixels; with fewer steps, the same holds for a
+// value turned into a position and back.
+class PixelScale {
+public:
+    PixelScale(int minValue, int maxValue, int span)
+        : m_minValue(minValue)
+        , m_range(uint64_t(int64_t(maxValue) - minValue))
+        , m_span(uint64_t(std::max(0, span)))
+    {
+    }
+
+    // `value` has to lie inside the range.
+    int positionOf(int value) const
+    {
+        // A single-value range has no extent to spread; its value sits at the start.
+        if (m_range == 0)
+            return 0;
+        return int(rescale(uint64_t(value - m_minValue), m_range, m_span));
+    }
+
+    // Positions outside the span map to the ends of the range.
+    int valueAt(int position) const
+    {
+        if (m_span == 0)
+            return int(m_minValue);
+        const uint64_t offset = std::min(uint64_t(std::max(0, position)), m_span);
+        return int(m_minValue + int64_t(rescale(offset, m_span, m_range)));
+    }
+
+private:
+    // offset * to / from, rounded, for an offset of at most `from`. The range is below 2^32 and
+    // the span below 2^31, so the doubled product plus `from` stays below 2^64.
+    static uint64_t rescale(uint64_t offset, uint64_t from, uint64_t to)
+    {
+        return (2 * offset * to + from) / (2 * from);
+    }
+
+    int64_t m_minValue;
+    uint64_t m_range;
+    uint64_t m_span;
+};
+
+} // namespace
+
 int CRangeControl::bound(int value) const { return std::clamp(value, m_minValue, m_maxValue); }
 
 int CRangeControl::positionFromValue(int value, int span) const
 {
     // The value is clamped first, so out-of-range values map to the ends of the span.
-    return QStyle::sliderPositionFromValue(m_minValue, m_maxValue, bound(value), span);
+    return PixelScale(m_minValue, m_maxValue, span).positionOf(bound(value));
 }
 
 int CRangeControl::valueFromPosition(int position, int span) const
 {
-    return QStyle::sliderValueFromPosition(m_minValue, m_maxValue, position, span);
+    // The scale clamps the position, so a pointer dragged past either end gives that end's value.
+    return PixelScale(m_minValue, m_maxValue, span).valueAt(position);
 }
 
 void CRangeControl::valueChange() {}
